When a graph is loaded with progress, the wait for it copes badly with interruptions. If the application quits while the import is running, the event loop ends, but the import is not told to stop. The program then hangs, with its window frozen, until the whole file has been read. If the caller's progress callback throws, the exception escapes through Qt's event loop, which Qt does not support. Quitting should cancel the unfinished import and report the load as cancelled. An exception from the callback should cancel the import too, and reach the code that waits for the graph.

The waiting code assumes that its event loop ends for one reason only, namely that the worker is done. Two places act on that assumption: the timer calls `loop.quit()` when `w.done` is set, and `w.waiting` lets a finished worker end the loop at once. After `loop.exec()` returns, the code goes straight to `w.worker.join()` without checking why the loop ended.

That assumption does not hold in a Qt application. `QCoreApplication::quit()` ends every event loop running on the main thread, including this nested one. `loop.exec()` then returns while `w.done` is still false, and `w.cancel` is false as well, because the callback has not refused anything. The join therefore waits for the complete import, and no events are handled during that time. For a large file that needs a layout, this can take long, and the user who has just quit sees a frozen window.

The second interruption comes from the callback itself. `w.progress` is called inside a slot of the poll timer, so anything it throws has to pass through the event dispatcher before it reaches `wait()`. Qt does not support exceptions that leave a handler this way, and depending on the dispatcher the program may simply be terminated. The callback is a `std::function` supplied by the caller, so this code cannot assume that it never throws. The viewer passes its own lambda, which is ordinary code that may allocate memory.

Both cases need the same two things: the import must be cancelled, and the thread must be joined before control goes back to the caller. The mechanism for the first already exists. The `cancel` flag travels to the importer through the return value of the importer's callback, so I only need to set it in two more situations. I do not need a second stop signal or a way to kill the thread.

For the quit case, I check `done` once more after the loop has returned. The timer quits the loop only after it sees `done`, and the worker's queued call is posted after `done` is set. A loop that returns while `done` is false must therefore have been ended from outside, and setting `cancel` at that point is right. I prefer this to connecting to `aboutToQuit`, because the check covers any outside cause and needs no knowledge of how the application shuts down.

Another option would be to restart the loop until the worker is done, which would keep the window alive. However, once the application has been told to quit, a new `exec()` on that thread returns immediately, so this would become a busy loop. It would also ignore the user's wish to leave. Cancelling and then joining is what fits a quit.

For the exception case, I catch it where the callback is called, store it in a `std::exception_ptr`, and set `cancel`. The loop then keeps turning until the worker stops, exactly as it does when the callback returns false, so the window stays live in the meantime. The stored exception is thrown again after the join, from an ordinary call stack with no Qt frames in between. Converting it into an error text in `LoadedGraph` would be simpler, but it would lose the type and present the caller's own fault as a problem with the file.

Adding all this inside the existing lambda and function body would make `wait()` hard to follow, so I split the waiting into three steps on `Work`. `report()` passes one reading of fraction and stage to the callback, `turnLoop()` runs the event loop and decides whether it ended too early, and `finish()` joins the thread and produces the result. `Work` is defined here, so the public class keeps its shape. `wait()` then only chooses between the refusal, the import on the calling thread, and these steps.

Take a load in the "layout" stage at fraction 0.25 when the application quits. In the present code `exec()` returns, `w.cancel` is false, and the join lasts until the import has finished. If the import succeeds, the caller gets a graph with `cancelled` false. With the new code `done` is false after the loop, so `cancel` becomes true, the importer is told to stop the next time it reports progress, and the caller gets no graph, `cancelled` true and the error "cancelled".

Now take a callback that throws `std::runtime_error("dialog")` at fraction 0.5. At present the exception leaves the timer's slot and goes into Qt's code. With the new code `report()` stores it and sets `cancel`, and the next timer tick returns at the top of `report()` without calling the callback again. When the worker is done the loop ends, `finish()` joins the thread, and the same `std::runtime_error` arrives at the caller of `wait()`.

The races need some care. If the import finishes before `wait()` begins, `done` is already true, so the loop never starts and the later check does not cancel anything. If the application quits and the worker sets `done` just before that check, the load counts as finished and the graph is handed out, which is harmless. A refusal by the callback still wins over an import that has finished meanwhile, because `finish()` tests `cancel` after the join.

The cancelled result now takes a shorter route. `finish()` resets the graph and marks the `ImportResult` as cancelled before it is converted, and the conversion already gives a cancelled result the text "cancelled". The caller still gets no graph, the flag and that text, together with any warnings the importer collected. The fixed text no longer has to be written a second time in the waiting code.

Some delay remains after a quit, because the importer notices the cancel only when it next calls its progress callback. The destructor already relies on the same mechanism, so both ways out behave alike. The destructor also needs no new logic: when `wait()` ends with an exception, the thread has already been joined and the joinable test fails. I make its comment say so, and I adjust the comments that named `wait()` as the place of the join and the timer.

A test for the quit case should start a load with progress that runs for a while, quit the application from a timer inside an outer `exec()`, and expect `cancelled` to be true with no graph. A test for the exception should use a callback that always throws and check that the same type reaches the caller. The input must be large enough to outlast the 33 ms poll interval, otherwise the callback may never be called. An ordinary load and a callback that returns false should be checked alongside, since both pass through the rewritten steps.

@@ -4,7 +4,9 @@
  * wait() hands out the refusal, runs the import itself, or loops until the worker is done. Both
  * threads share one Work: fraction and stage under its mutex, cancel and done as atomics, and the
  * result, which is read only after the join. Progress is polled by a timer, and a cancel travels
- * back through the return value of the importer's callback.
+ * back through the return value of the importer's callback. The loop can also end early because the
+ * application quits, and the caller's callback can throw: both cancel the import, and the exception
+ * is thrown again from wait() after the join.
  */
 #include "GraphLoading.h"
 #include "CommandLine.h"
@@ -80,7 +82,7 @@
 } // namespace
 
 // The worker holds references into this object, so it must stay at one address and outlive the
-// thread. The heap allocation and the joins in wait() and the destructor see to that.
+// thread. The heap allocation and the joins in finish() and the destructor see to that.
 struct GraphLoad::Work {
     std::mutex mutex;
     double fraction = 0;
@@ -90,10 +92,75 @@
     ImportResult result;
     LoadProgress progress;
     QObject notifier;              // on the caller's thread: where the worker says it is done
-    // Needs no lock: it is set in wait() and read in the queued call, both on the caller's thread.
-    QEventLoop *waiting = nullptr; // the loop of wait(), while it runs
+    // These two need no lock, as only the caller's thread touches them.
+    QEventLoop *waiting = nullptr; // the loop of turnLoop(), while it runs
+    std::exception_ptr thrown;     // what the caller's callback threw
     std::thread worker;
+
+    // The steps of wait(), all on the caller's thread.
+    void report();
+    void turnLoop();
+    LoadedGraph finish();
 };
+
+// Tells the caller's callback how far the import is. Once cancelled, it is not asked again.
+void GraphLoad::Work::report() {
+    if (cancel)
+        return;
+    double currentFraction;
+    std::string currentStage;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        currentFraction = fraction;
+        currentStage = stage;
+    }
+    // Called after the lock is released, so a slow callback does not hold up the worker.
+    try {
+        if (!progress(currentFraction, QString::fromStdString(currentStage)))
+            cancel = true;
+    } catch (...) {
+        // Qt does not support exceptions that pass through its event loop, so this one is kept
+        // for finish(). The loop goes on until the worker has stopped, as after any cancel.
+        thrown = std::current_exception();
+        cancel = true;
+    }
+}
+
+// Turns the event loop until the worker is done, or until something else ends the loop.
+void GraphLoad::Work::turnLoop() {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+        report();
+        if (done)
+            loop.quit();
+    });
+    poll.start(33);
+    // Set before the check: a worker done in between still finds the loop to end.
+    waiting = &loop;
+    // Socket notifiers are held back during this loop; timers and posted events still arrive.
+    if (!done)
+        loop.exec(QEventLoop::ExcludeSocketNotifiers);
+    waiting = nullptr;
+    // The timer and the worker end the loop only once done is set. Otherwise it was ended from
+    // outside, as by QCoreApplication::quit(), and the join must not last for the whole import.
+    if (!done)
+        cancel = true;
+}
+
+// Ends the thread and hands out what came of the import, or throws what the callback threw.
+LoadedGraph GraphLoad::Work::finish() {
+    // Must come before the result is read. It also lets the worker finish its last call on the
+    // notifier, which happens after done is set.
+    worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (cancel) { // a cancel wins even when the import finished meanwhile
+        result.graph.reset();
+        result.cancelled = true;
+    }
+    return fromResult(std::move(result));
+}
 
 GraphLoad::GraphLoad(const QString &path, const LoadProgress &progress) {
     const std::string file = fileNameBytes(path).toStdString();
@@ -110,7 +177,7 @@
     Work &w = *work_;
     w.progress = progress;
     ImportOptions options;
-    // Runs on the worker, so it only stores the numbers for the timer in wait() to pick up. False
+    // Runs on the worker, so it only stores the numbers for report() to pick up. False
     // tells the importer to stop.
     options.progress = [&w](double fraction, const std::string &stage) {
         {
@@ -140,7 +207,8 @@
 }
 
 GraphLoad::~GraphLoad() {
-    // After wait() the thread is no longer joinable and nothing is left to do. Otherwise the join
+    // After wait(), even when it threw what the callback had thrown, the thread is no longer
+    // joinable and nothing is left to do. Otherwise the join
     // is required, as destroying a joinable std::thread ends the program. It blocks until the
     // import returns.
     if (work_ && work_->worker.joinable()) {
@@ -154,41 +222,8 @@
         return std::move(refused_);
     if (!work_)
         return fromResult(runImport(file_, {}));
-    Work &w = *work_;
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        double fraction;
-        std::string stage;
-        {
-            std::lock_guard<std::mutex> lock(w.mutex);
-            fraction = w.fraction;
-            stage = w.stage;
-        }
-        // Called after the lock is released, so a slow callback does not hold up the worker. Once
-        // cancelled, it is not asked again.
-        if (!w.cancel && !w.progress(fraction, QString::fromStdString(stage)))
-            w.cancel = true;
-        if (w.done)
-            loop.quit();
-    });
-    poll.start(33);
-    // Set before the check: a worker done in between still finds the loop to end.
-    w.waiting = &loop;
-    // Socket notifiers are held back during this loop; timers and posted events still arrive.
-    if (!w.done)
-        loop.exec(QEventLoop::ExcludeSocketNotifiers);
-    w.waiting = nullptr;
-    // Must come before the result is moved out. It also lets the worker finish its last call on
-    // the notifier, which happens after done is set.
-    w.worker.join();
-    LoadedGraph out = fromResult(std::move(w.result));
-    if (w.cancel) { // a cancel wins even when the import finished meanwhile
-        out.graph.reset();
-        out.cancelled = true;
-        out.error = QStringLiteral("cancelled");
-    }
-    return out;
+    work_->turnLoop();
+    return work_->finish();
 }
 
 LoadedGraph loadGraph(const QString &path, const LoadProgress &progress) {
